When the page asks for a second import before the editor has taken the first, the second file is still checked against the table as it was before either import. With two partial imports, the second then silently undoes the first, although the page reports both as done. Imports asked for in quick succession should build on one another in the order they were asked for, and each one's lines should describe what it did to the table it actually met. For an import that queues behind another, even a refusal may arrive through importDone. A single import should answer as it does today.

web_import does its work at two different moments. It calls page_import against editor->table at once, while the page's call is running. The resulting table is then put in a shared_ptr and handed to run_soon, and editor_take_table replaces the editor's table with it only when that task runs, where the program next reads keys. Between the two moments the browser can deliver another click, and nothing in web_import knows that an earlier result is still on its way.

The loss comes from what the task carries. It holds a complete EnemyTable, not a set of changes, so it also holds the old value of every field that the file did not mention. Suppose a record has strength 10 and gold 5, one partial file sets gold to 50, and a second sets strength to 20 before the first task has run. Today the first task carries 10 and 50, the second carries 20 and 5, and the record ends with strength 20 and gold 5. Both calls of page_import_done still report success.

There is a quieter variant. If the second file sets gold back to 5, page_import finds no difference from the table that still stands, returns a null table, and web_import replies at once that nothing changed. The first task then runs and leaves gold at 50, although the file asked for last says 5. Merging tables when the task runs would not cure this, because the second import never gets as far as a task.

The remedy is to let the task carry the file and do the deciding read itself, against editor->table as it stands at that point. In the first example the second read then meets 10 and 50 and produces 20 and 50; in the variant it meets gold 50 and sets it to 5. The file has to be copied, because the present code only views the bytes for the length of the call and the page probably frees them afterwards. I considered refusing a second import while one waits, but that makes the user repeat a request that can simply be carried out in turn.

I still want the immediate read for an import with nothing ahead of it, because a refused file is answered today through the return value, and that should stay so. The cost is that an accepted file is read twice, which is small for a table of 131 records. When another import is waiting, the early read would judge the wrong table, so it is skipped and whatever page_import says comes through importDone. While a box is open, nothing can be queued, so the immediate read stays there too: a faulty file still gets its own problems before the advice to close the box.

To know whether an import is waiting, I prefer a weak_ptr to the file queued last over a counter. The task's lambda owns the file, so the weak_ptr expires when the task has run, and also if the console is destroyed with tasks still in it. A counter would stay above zero in that second case. Watching only the last file is enough as long as tasks run in the order they were given, which the deque in WebConsole strongly suggests but which is worth confirming in run_soon's implementation.

The task now has three outcomes. If the read yields no table, its lines go to the page and the editor is left alone. If it yields a table that editor_take_table refuses, because a box opened meanwhile, the page gets WAIT_FOR_THE_MAIN_SCREEN as before. Otherwise the table is taken and the lines are reported. Importing the same file twice in a row therefore makes the second report that there was nothing to change, instead of repeating the first one's changes. The page already has to accept lines through importDone, but its script should be checked for any assumption that only successful imports arrive that way.

A test should queue two partial imports on different columns before the program reads keys, and expect both changes in the exported table. A second case should have the later file restore an old value and expect that value to win. A third should queue a malformed file behind a good one and expect an empty return, then the problems through importDone, with the good file's changes kept. Finally, a lone malformed file should still be answered by web_import's return value.

@@ -15,7 +15,15 @@
 constexpr const char* WAIT_FOR_THE_MAIN_SCREEN =
     "The import waits for the main screen: close the box that is open on it, then import again.";
 
+// A file the page asked to import, in bytes of its own: the page's need only last for the call.
+struct ImportFile {
+    std::string name, bytes;
+    bool partial;  // only some columns or records
+};
+
 std::string g_export, g_export_name, g_import_lines;
+// The import queued last, owned by its task: expired once no import waits for the editor.
+std::weak_ptr<const ImportFile> g_last_import;
 
 const char* said(std::string lines) {
     g_import_lines = std::move(lines);
@@ -31,6 +39,17 @@
 EM_JS(void, page_import_done, (const char* lines), {
     Module.vesk.importDone(UTF8ToString(lines));
 });
+
+// An import's turn, in the editor's own course: the file is read into the table as it stands
+// now, with the changes of the imports before it, and the page is told what came of it.
+void take_import(EditorState* editor, const ImportFile& file) {
+    const PageImport read = page_import(editor->table, file.name, file.bytes, file.partial);
+    if (read.table && !editor_take_table(editor, *read.table)) {
+        page_import_done(WAIT_FOR_THE_MAIN_SCREEN);
+        return;
+    }
+    page_import_done(joined(read.lines).c_str());
+}
 
 }  // namespace
 
@@ -50,20 +69,24 @@
 EMSCRIPTEN_KEEPALIVE const char* web_export_name() { return g_export_name.c_str(); }
 
 // Reads the file `name` (its `size` bytes at `bytes`) into the running editor's table, only
-// some columns or records when `partial`: what the page says of it, a line each. A table the
-// editor may take is handed to it where it reads keys next (it draws the main screen anew,
-// which waits for the retrace): the lines then come through importDone, and this gives "".
+// some columns or records when `partial`: what the page says of it, a line each. A file whose
+// changes the editor may take has its turn where the editor reads keys next (it draws the main
+// screen anew, which waits for the retrace): the lines then come through importDone, and this
+// gives "". A file that comes while another waits for its turn queues behind it unread, so
+// that even its refusal comes through importDone.
 EMSCRIPTEN_KEEPALIVE const char* web_import(const char* name, const char* bytes, int size, int partial) {
     EditorState* editor = page_editor();
     WebConsole* console = page_console();
     if (editor == nullptr || console == nullptr) return said("No table is open: try the sample or open a table first.");
-    PageImport read = page_import(editor->table, name, std::string_view(bytes, static_cast<size_t>(size)), partial != 0);
-    if (!read.table) return said(joined(read.lines));
+    const auto file = std::make_shared<const ImportFile>(
+        ImportFile{name, std::string(bytes, static_cast<size_t>(size)), partial != 0});
+    if (!editor->waiting_for_command || g_last_import.expired()) {
+        const PageImport read = page_import(editor->table, file->name, file->bytes, file->partial);
+        if (!read.table) return said(joined(read.lines));
+    }
     if (!editor->waiting_for_command) return said(WAIT_FOR_THE_MAIN_SCREEN);
-    auto table = std::shared_ptr<EnemyTable>(std::move(read.table));
-    console->run_soon([editor, table, lines = joined(read.lines)] {
-        page_import_done(editor_take_table(editor, *table) ? lines.c_str() : WAIT_FOR_THE_MAIN_SCREEN);
-    });
+    g_last_import = file;
+    console->run_soon([editor, file] { take_import(editor, *file); });
     return said("");
 }
 
